The tests of the thirteen-digit working arithmetic hardly vary the signs of operands, and they mostly check the limits from one side. A sign slip in a sum, difference, product, quotient, rounding or quadrant rotation could go unnoticed. So could an exponent that wraps, clamps or vanishes one step too early. Cover the four basic operations and the rounding to ten digits with both signs, the exact quadrant angles also as negative angles, and both sides of the exponent limits. Extend the domain-error checks to negative and just-out-of-range arguments, and give that test a name that fits more than division by zero.

This arithmetic works on a sign, a thirteen-digit mantissa and an exponent, and every numeric function is built on it. If the sign or a limit goes wrong here, the error surfaces later in some function result, where it is much harder to trace. So I want these properties pinned at this level, next to the digits that the table already checks.

The clearest gap is in the rounding test. Its loop passes each `c.in` to `roundToTen` once, with the sign that the row happens to carry. The rows for 6'666'666'666'666, 9'999'999'999'500 and 9'999'999'999'499 are positive, and only the row with exponent 100 is negative. A rounding that treated the tie at 500 differently for negative numbers would pass today, although the rounding is meant to work on the three guard digits whatever the sign is.

The limits in the same test are checked from the outside only. Exponent -100 must give zero, but nothing says that -99 survives. The row at exponent 99 carries into 100 and expects the overflow flag, but no row shows a value at exponent 99 that stays in range. If the comparison in `roundToTen` were off by one, clamping from 99 upward or flushing from -99 downward, these rows would still pass.

Two inputs show the difference. With mantissa 9'999'999'999'499 at exponent 99, the tail 499 is dropped, so the result is 9'999'999'999 at exponent 99. That value equals `DecimalFloat::largest()`, but the overflow flag must be false. Today the nearest row is 9'999'999'999'500 at exponent 99, which has the same value with the flag true. Having the two side by side shows that the flag reports clamping and not merely the largest number. At the other end, `kTen12` at exponent -99 must come back as 1'000'000'000 at exponent -99, and its neighbour at -100 must be zero.

For the signs I prefer to write each rounding case as a magnitude and run it twice, rather than add a mirrored row for each one. The expected sign then follows from one rule: the result is negative when the input is, unless the result is zero. That rule matters at exponent -100, where a small negative number must become the positive zero, because `DecimalFloat` has a single zero with `negative` false. The former negative row at exponent 100 loses nothing, since it now runs with both signs and expects the largest number of the matching sign.

I build the expected sign in the test from `c.out` rather than call `negated()` on it. That keeps the expectation independent of another function of the program, and the zero case is visible in the expression. The trace message has to grow as well. A bare mantissa no longer identifies a failure when `kTen12` occurs at several exponents and each case runs with two signs, so the message carries sign, mantissa and exponent.

The wrapping of the exponent has the same one-sided shape. The `ExponentWrapsUpward` row feeds 500 and expects -500, and `ExponentWrapsDownward` multiplies two numbers with exponent -300 and gets 400. The range is -500 to 499, so 499 and -500 have to come back unchanged, and -501 has to become 499. An implementation that wrapped 499 already would pass the `ExponentWrapsUpward` row today. Direct calls to `normalizeWorking` suit these cases best, because no other operation then takes part in the result.

Zero needs attention too. A working zero is positive with exponent 0, and the table compares `negative`, `mantissa` and `exponent` separately, so it can catch a zero that carries a sign. I therefore want a product of a negative number and zero, and a zero dividend over a negative divisor. Both must give `Working{}`. The square root of zero belongs here as well: it is the last argument that succeeds before the negative ones fail.

For the basic operations I want one test that takes a pair x and y with |x| at least |y| and runs it through the four sign combinations. Writing the combinations out as rows of the table would mean dozens of similar lines. With the pair ordered by magnitude the expectations are short: equal signs make the sum use |x| + |y|, different signs make it use |x| - |y|, and both take the sign of x. Subtraction exchanges the two cases. A product or quotient is negative when the signs differ.

The magnitudes stay literals, so the test does not merely compare the arithmetic with itself. For 2 and 0.3 they are 2.3, 1.7, 0.6 and the truncated quotient 6.666666666666. So -2 plus 0.3 must be -1.7, -2 minus 0.3 must be -2.3, and -2 divided by 0.3 must be -6.666666666666, truncated towards zero. The second pair, 1 and 1.5e-13, is chosen for the guard digit. The sum stays 1, because the addend lies beyond twelve places, while the difference is 0.9999999999998. This is where a choice between adding and subtracting that ignored one of the signs would show in the digits as well.

The third pair has equal operands, 3 x 10^4 twice. Its difference is zero, and that zero has to be positive in whichever order and with whichever signs it arises. I also run the sum and the difference with the operands exchanged, because the larger operand is supposed to keep its digits wherever it stands. `withSign` and `negatedWorking` both leave a zero positive, so the expected values need no special branch for this pair.

The domain-error test checks a zero divisor, the square root of -1 and the logarithm of zero, yet its name speaks of division by zero. I rename it and extend it: a negative dividend over zero, a tiny negative argument for the root and the logarithm, and `ln1p` at -1 and -2, since u <= -1 fails. For the arcsine treatment in `atanWorking`, a sine of 2 must fail, while a sine of exactly 1 must not. I check the latter with `EXPECT_NO_THROW` only, because its last digits are a separate question. Anyone who selects the test by its old name has to use the new one.

In the rotation test, 180 degrees and a vector of length 2 at 90 degrees are checked with positive angles only. The cosine does not depend on the sign of the angle and the sine takes it over, so -180 degrees must again give cosine -1 and a zero sine, and length 2 at -90 degrees must give the sine -2. I keep checking only the mantissa of a zero component, as the lines for the positive angles do, so its sign and exponent stay open there.

I stay with angles in degrees and do not add radians, because the thirteen-digit pi is not exact and an expected zero there would have to be checked first. I also add no digits for logarithms or exponentials, since I would have to derive them from the algorithms rather than from their stated behaviour. All the new expectations follow from the documented contract of the functions: truncation, the wrapping range, the positive zero, the rounding limits and the domains. The comments at the top, above the table and above the rounding test have to mention the signs and limits, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The thirteen-digit working arithmetic and the elementary algorithms on
-// their own: truncation, the guard digit, the wrapping exponent and the
-// digits the shift-and-add loops leave.
+// their own: truncation, the guard digit, the wrapping exponent, the digits
+// the shift-and-add loops leave, the signs of the results and the limits at
+// which wrapping, rounding and the domain errors set in.
 #include "numbers/Failure.h"
 #include "numbers/firmware/Elementary.h"
 
@@ -31,7 +32,8 @@
 // Operands are chosen where one digit more or less shows. Taking 1.5e-13 from 1 gives
 // 0.9999999999998, because the subtrahend counts as two units of the thirteenth decimal place,
 // while 5e-14 lies below that place and leaves 1 unchanged. Exponents wrap by 1000: 500 becomes
-// -500, and -300 plus -300 becomes 400.
+// -500, and -300 plus -300 becomes 400. The last exponents that stay as they are, 499 and -500, have
+// rows of their own next to the first ones that wrap.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
         {"OneMinusAlmostOneKeepsGuardDigit", [] { return subtractWorking(kOne, w(9'999'999'999'999ULL, -1)); },
@@ -51,12 +53,18 @@
         {"TwoThirdsTruncates", [] { return divideWorking(kTwo, w(3'000'000'000'000ULL, 0)); },
          w(6'666'666'666'666ULL, -1)},
         {"ZeroDividendIgnoresZeroDivisor", [] { return divideWorking(Working{}, Working{}); }, Working{}},
+        {"ZeroDividendDropsDivisorSign", [] { return divideWorking(Working{}, w(3 * kTen12, 0, true)); }, Working{}},
+        {"ZeroProductDropsSign", [] { return multiplyWorking(w(3 * kTen12, 0, true), Working{}); }, Working{}},
+        {"ExponentAtUpperLimitStays", [] { return normalizeWorking(false, kTen12, 499); }, w(kTen12, 499)},
         {"ExponentWrapsUpward", [] { return normalizeWorking(false, kTen12, 500); }, w(kTen12, -500)},
+        {"ExponentAtLowerLimitStays", [] { return normalizeWorking(false, kTen12, -500); }, w(kTen12, -500)},
+        {"ExponentBelowLowerLimitWraps", [] { return normalizeWorking(false, kTen12, -501); }, w(kTen12, 499)},
         {"ExponentWrapsDownward", [] { return multiplyWorking(w(kTen12, -300), w(kTen12, -300)); }, w(kTen12, 400)},
         {"SquareRootOfTwo", [] { return squareRootWorking(kTwo); }, w(1'414'213'562'373ULL, 0)},
         {"SquareRootOfTen", [] { return squareRootWorking(w(kTen12, 1)); }, w(3'162'277'660'168ULL, 0)},
         {"SquareRootOddNegativeExponent", [] { return squareRootWorking(w(4 * kTen12, -3)); },
          w(6'324'555'320'336ULL, -2)},
+        {"SquareRootOfZeroIsZero", [] { return squareRootWorking(Working{}); }, Working{}},
         {"LnOfOneIsExactlyZero", [] { return lnWorking(kOne); }, Working{}},
         {"ExpClampsBeyondRange", [] { return expWorking(w(5 * kTen12, 2)).value; }, w(kTen13 - 1, 199)},
         {"ExpOfLargeNegativeIsTiny", [] { return expWorking(w(5 * kTen12, 2, true)).value; }, w(kTen13 - 1, -200)},
@@ -86,18 +94,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, WorkingArithmetic, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Each pair is given by its magnitudes, with x at least as large as y, and runs under all four
+// combinations of signs. A sum or difference therefore takes its sign from x, and a product or
+// quotient is negative when the signs differ. The zero of the last pair stays positive throughout.
+TEST(WorkingArithmetic, SignsFollowFromTheOperands) {
+    struct Case {
+        Working x;
+        Working y;
+        Working sum;
+        Working difference;
+        Working product;
+        Working quotient;
+    };
+    const Case cases[]{
+        {kTwo, w(3 * kTen12, -1), w(2'300'000'000'000ULL, 0), w(1'700'000'000'000ULL, 0), w(6 * kTen12, -1),
+         w(6'666'666'666'666ULL, 0)},
+        {kOne, w(1'500'000'000'000ULL, -13), kOne, w(9'999'999'999'998ULL, -1), w(1'500'000'000'000ULL, -13),
+         w(6'666'666'666'666ULL, 12)},
+        {w(3 * kTen12, 4), w(3 * kTen12, 4), w(6 * kTen12, 4), Working{}, w(9 * kTen12, 8), kOne},
+    };
+    for (const Case& c : cases) {
+        for (const bool xNegative : {false, true}) {
+            for (const bool yNegative : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.x.mantissa << (xNegative ? " -x" : " +x")
+                                                  << (yNegative ? " -y" : " +y"));
+                const Working x = withSign(c.x, xNegative);
+                const Working y = withSign(c.y, yNegative);
+                const bool differ = xNegative != yNegative;
+                const Working sum = withSign(differ ? c.difference : c.sum, xNegative);
+                const Working difference = withSign(differ ? c.sum : c.difference, xNegative);
+                EXPECT_EQ(addWorking(x, y), sum);
+                EXPECT_EQ(addWorking(y, x), sum);
+                EXPECT_EQ(subtractWorking(x, y), difference);
+                EXPECT_EQ(subtractWorking(y, x), negatedWorking(difference));
+                EXPECT_EQ(multiplyWorking(x, y), withSign(c.product, differ));
+                EXPECT_EQ(divideWorking(x, y), withSign(c.quotient, differ));
+            }
+        }
+    }
+}
+
 // The divisor is zero under a non-zero dividend here; zero divided by zero is a row of the table
 // and gives zero.
-TEST(WorkingArithmetic, DivisionByZeroFails) {
+TEST(WorkingArithmetic, ArgumentsOutsideTheDomainFail) {
     EXPECT_THROW(divideWorking(kOne, Working{}), Failure);
+    EXPECT_THROW(divideWorking(negatedWorking(kOne), Working{}), Failure);
     EXPECT_THROW(squareRootWorking(w(kTen12, 0, true)), Failure);
+    EXPECT_THROW(squareRootWorking(w(kTen12, -99, true)), Failure);
     EXPECT_THROW(lnWorking(Working{}), Failure);
+    EXPECT_THROW(lnWorking(w(kTen12, -99, true)), Failure);
+    EXPECT_THROW(ln1p(negatedWorking(kOne)), Failure);
+    EXPECT_THROW(ln1p(negatedWorking(kTwo)), Failure);
+    // A sine of exactly 1 still has an angle, a larger one has none.
+    AtanOptions ofSine;
+    ofSine.arcsine = true;
+    EXPECT_NO_THROW(atanWorking(kOne, false, ofSine, AngleMode::degrees));
+    EXPECT_THROW(atanWorking(kTwo, false, ofSine, AngleMode::degrees), Failure);
 }
 
 // Three of the thirteen digits go. A tail of 499 is dropped, while 500 carries: 9'999'999'999'500
 // at exponent 3 becomes 1'000'000'000 at exponent 4. The same carry at exponent 99 would reach
 // 100, so it clamps to the largest number and sets the flag. Exponent -100 gives zero without the
-// flag.
+// flag, while -99 is still kept. The rows give magnitudes and run with both signs; a result of zero
+// is positive either way.
 TEST(WorkingArithmetic, RoundToTenHalfUpClampsAndUnderflows) {
     struct Case {
         Working in;
@@ -108,15 +167,22 @@
         {w(6'666'666'666'666ULL, -1), {false, 6'666'666'667ULL, -1}, false},
         {w(9'999'999'999'500ULL, 3), {false, 1'000'000'000ULL, 4}, false},
         {w(9'999'999'999'499ULL, 3), {false, 9'999'999'999ULL, 3}, false},
-        {w(kTen12, 100, true), DecimalFloat::largest(true), true},
+        {w(kTen12, 100), DecimalFloat::largest(false), true},
         {w(9'999'999'999'500ULL, 99), DecimalFloat::largest(false), true},
+        {w(9'999'999'999'499ULL, 99), DecimalFloat::largest(false), false},
+        {w(kTen12, -99), {false, 1'000'000'000ULL, -99}, false},
         {w(kTen12, -100), DecimalFloat{}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.mantissa);
-        const DecimalFloat::Rounded r = roundToTen(c.in);
-        EXPECT_EQ(r.value, c.out);
-        EXPECT_EQ(r.overflow, c.overflow);
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (negative ? "-" : "+") << c.in.mantissa << " at exponent "
+                                              << c.in.exponent);
+            DecimalFloat expected = c.out;
+            expected.negative = negative && !c.out.isZero();
+            const DecimalFloat::Rounded r = roundToTen(withSign(c.in, negative));
+            EXPECT_EQ(r.value, expected);
+            EXPECT_EQ(r.overflow, c.overflow);
+        }
     }
 }
 
@@ -131,6 +197,13 @@
     const Pair withRadius = rotate(w(9 * kTen12, 1), AngleMode::degrees, w(2 * kTen12, 0)); // 2 at 90 degrees
     EXPECT_EQ(withRadius.cosine.mantissa, 0U);
     EXPECT_EQ(withRadius.sine, w(2 * kTen12, 0));
+    // The cosine does not depend on the sign of the angle, and the sine takes it over.
+    const Pair minusHalf = rotate(w(18 * 100'000'000'000ULL, 2, true), AngleMode::degrees); // -180 degrees
+    EXPECT_EQ(minusHalf.sine.mantissa, 0U);
+    EXPECT_EQ(minusHalf.cosine, w(kTen12, 0, true));
+    const Pair minusQuarter = rotate(w(9 * kTen12, 1, true), AngleMode::degrees, w(2 * kTen12, 0)); // 2 at -90 degrees
+    EXPECT_EQ(minusQuarter.cosine.mantissa, 0U);
+    EXPECT_EQ(minusQuarter.sine, w(2 * kTen12, 0, true));
 }
 
 } // namespace
